With tensor dumping on, the canary prompt pass gives no view of the decoder's embedding stages, the output head's input, or the scores read back after the raw logits. Make these available in the dumps, so that a numerical mismatch can be traced to its stage.

After the prompt graph is computed, the code picks layers 0, L / 2 and L - 1 as `tapped`, which probably drives the per-layer dumps. Under `dumping` it then writes `dg.logits_raw` as `dec.logits_raw`. Nothing between the compute check and `tapped` covers what enters layer 0. If the first layer's output differs from a reference, I can't tell whether the layer or the embeddings are at fault. The far end has the same gap. A wrong `dec.logits_raw` may come from the head or from the vector fed to it, and the host reads back `dg.logits`, which is a separate field from the dumped `dg.logits_raw`.

The graph record already carries the tensors I need: `tap_token_emb`, `tap_pos_emb`, `tap_embed_norm` and `out_before_head`. Dumping them needs no graph change and no extra compute pass. The alternative is to add more layers to `tapped`, but that only narrows down faults between layers and says nothing about either end. The embedding dumps go before the layer selection, so the calls follow the order of the data flow. The head input and the final scores go into the `dumping` branch beside the raw logits.

Any of the four taps may be null if the builder leaves it unset, so each one is checked first. `dg.logits` may be the same tensor as `dg.logits_raw`, and in that case a second copy would be noise, so `dec.scores` is written only when the two pointers differ. The embedding calls are not guarded by `dumping`. They rely on `dump_tensor` doing nothing when dumping is off, which still has to be checked. The builder probably keeps the taps' memory alive until the graph has finished, and that is worth confirming too.

Take a prompt pass with dumping on, all four taps set and separate score tensors. Today the `dumping` branch writes only `dec.logits_raw`. Afterwards it writes `dec.out_before_head`, `dec.logits_raw` and `dec.scores`, and `dec.token_emb`, `dec.pos_emb` and `dec.embed_norm` come before them. If `logits` and `logits_raw` are one tensor, `dec.scores` is absent. A test should pin down these names and check that `dec.logits_raw` keeps its name and stage.

@@ -225,6 +225,11 @@
       engine_log(3, "canary run: decoder prompt compute failed (%d)", static_cast<int>(cs));
       return SONARO_ERR_BACKEND;
     }
+    // What enters layer 0, stage by stage: a mismatch that shows up here already comes from the
+    // prompt or the embeddings and not from the layers.
+    if (dg.tap_token_emb) dump_tensor("dec.token_emb", dg.tap_token_emb, "decoder.token_emb");
+    if (dg.tap_pos_emb) dump_tensor("dec.pos_emb", dg.tap_pos_emb, "decoder.pos_emb");
+    if (dg.tap_embed_norm) dump_tensor("dec.embed_norm", dg.tap_embed_norm, "decoder.embed_norm");
     const int L = hp.dec_n_layers;
     // The set merges equal indices: four layers give 0, 2 and 3, while a single layer gives just
     // 0.
@@ -244,7 +249,12 @@
         dump_tensor(("dec.layer." + n + ".ffn.out").c_str(), dg.tap_ffn[l], ("decoder.layer" + n + ".ffn").c_str());
     }
     if (dumping) {
+      // The head's input separates a fault in the output head from one in the layers before it.
+      if (dg.out_before_head) dump_tensor("dec.out_before_head", dg.out_before_head, "decoder.out_before_head");
       dump_tensor("dec.logits_raw", dg.logits_raw, "decoder.logits");
+      // The first token is picked from dg.logits, which need not be the raw scores. When both are
+      // the same tensor, one dump is enough.
+      if (dg.logits != dg.logits_raw) dump_tensor("dec.scores", dg.logits, "decoder.scores");
       const int64_t V = dg.logits->ne[0];
       std::vector<float> lp(static_cast<size_t>(ggml_nelements(dg.logits)));
       ggml_backend_tensor_get(dg.logits, lp.data(), 0, lp.size() * sizeof(float));
